The item analysis tests include a question left to the teacher only in a run that has no sheets at all. Nothing checks what such a question does to the figures of a batch that was really graded, although an essay beside multiple-choice questions is an ordinary test. Please cover that mix. The reliability, the score statistics and the other questions' figures must be unaffected by the essay, and the text table and the picture must still carry them. Also cover a test with just one scored question beside an essay, where no KR-20 exists.

The tests touch a question left to the teacher in a single spot. The analysis called none is built from {{1, "", false}} and an empty list of sheets, and it expects a count of 0. With no sheets there is nothing to average or correlate, so this case says nothing about an unscored question sitting among scored ones in a graded batch.

That mix is where a mistake would matter. The ItemAnalysis header defines kr20 over the scored questions only, and it describes a question with scored set to false as one without statistics. An implementation could forget that distinction in the KR-20 loop, or drop the unscored question and shift the per-question results by one, and the present cases would probably still pass. I want the promise pinned with numbers.

I build the mixed case from the existing Questions() and Batch() instead of writing a second table by hand. A small function takes both, inserts an essay after question 1 and analyses the result. The essay gets master 4, an empty key and scored false, and each sheet gets a false and an empty mark in the same position. The other questions then have exactly the answers they have in the plain batch, so the plain analysis serves as the reference for them.

The position is deliberate. An essay at the end would leave the indexes of the scored questions alone, and a shifted index would go unnoticed. In second place it pushes two scored questions back by one, so their results must be found at indexes 2 and 3. The test compares master, difficulty, discrimination, choice counts, blanks and double marks for each scored question.

The KR-20 figure shows the contrast best. The plain batch gives 3/2 * (1 - 0.625 / 1.25), which is 0.75. The essay is never right, so it adds nothing to the sum of p q and nothing to the variance, but a computation that counted it would use four questions and get 4/3 * 0.5, about 0.667. A tolerance of 1e-12 around 0.75 separates the two clearly. The totals are the same as before, so the count stays at 4, the mean at 1.5 and the standard deviation at the square root of 1.25.

For the essay itself I check its master, that scored is false, and that it has no discrimination. The last check is weaker than it looks: nobody is right on the essay, so the correlation would be undefined even for a scored question. I accept that, because marking an essay as right on some sheets would describe input that probably does not occur. I also make no claim about its blank count, since the header does not settle whether an unscored question's empty marks are counted.

The second gap is the lower limit of KR-20. The header says there is none for fewer than two scored questions, while the undefined case just above the none analysis has two scored questions and everyone right. I add two sheets with one scored question and one essay: the first is right with a total of 1, the second wrong with a total of 0. Counting the essay would give k = 2 and 2 * (1 - 0.25 / 0.25), which is a defined value of 0. The expected result is an empty optional, so the check tells the two readings apart.

That small batch should still have figures for its scored question, or an implementation could pass by giving up on everything. Difficulty is 0.5. The means of the right and wrong groups differ by 1, the standard deviation is 0.5 and the square root of p q is 0.5, so the discrimination is exactly 1. I assert both values.

The rendering needs coverage too, because the text table and the picture are what people read. For the mixed analysis I expect the text to contain the word teacher, the KR-20 line with 0.750, and question 1's row in the same form as for the plain batch. The essay has no letters in its key or marks, so it should give the table no reason to add a choice column. The picture must show KR-20 0.750 and parse as XML.

The XML check currently exists inline: xmlReadMemory with XML_PARSE_NONET, an assertion on the document, and xmlFreeDoc. A second picture needs the same steps, so I move them into a helper that both pictures use. The assertion stays fatal inside the helper, so a null document is still reported together with the SVG text. The one difference is that the calling test then continues with its remaining string checks instead of stopping, which loosens nothing and can tell more about a bad picture.

All of this stays within the tests and calls only the functions they already use. I considered asserting the complete essay row of the text table, but its layout is not laid down in the header, and a guess would tie the test to spacing that nobody has promised. The word teacher is already the expectation for the empty run, so reusing it keeps both cases consistent. The opening comment speaks of one small batch, so I widen it to cover the new ones.

@@ -1,4 +1,5 @@
-// Item analysis on a small batch whose figures are worked out by hand.
+// Item analysis on small batches whose figures are worked out by hand, with
+// and without a question left to the teacher.
 #include "station/report/ItemAnalysis.h"
 #include "station/report/ReportSvg.h"
 #include "station/report/ReportText.h"
@@ -29,6 +30,27 @@
 }
 
 std::vector<AnalysisQuestion> Questions() { return {{1, "A", true}, {2, "B", true}, {3, "C", true}}; }
+
+// The same batch with an essay after question 1, left to the teacher: never
+// right, nothing marked.
+ItemAnalysis AnalyseWithEssay()
+{
+    std::vector<AnalysisQuestion> questions = Questions();
+    questions.insert(questions.begin() + 1, AnalysisQuestion{4, "", false});
+    std::vector<AnalysisSheet> sheets = Batch();
+    for (AnalysisSheet& sheet : sheets) {
+        sheet.correct.insert(sheet.correct.begin() + 1, false);
+        sheet.marked.insert(sheet.marked.begin() + 1, "");
+    }
+    return AnalyseItems(questions, sheets);
+}
+
+void ExpectWellFormedXml(const std::string& svg)
+{
+    xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "report.svg", nullptr, XML_PARSE_NONET);
+    ASSERT_NE(nullptr, doc) << svg;
+    xmlFreeDoc(doc);
+}
 
 TEST(ItemAnalysis, FiguresMatchTheHandComputation)
 {
@@ -62,6 +84,34 @@
     EXPECT_EQ(1, a.questions[2].choiceCounts.at('D'));
 }
 
+TEST(ItemAnalysis, AnEssayLeavesTheOtherFiguresAlone)
+{
+    const ItemAnalysis plain = AnalyseItems(Questions(), Batch());
+    const ItemAnalysis a = AnalyseWithEssay();
+    EXPECT_EQ(4, a.count);
+    EXPECT_DOUBLE_EQ(1.5, a.mean);
+    EXPECT_NEAR(std::sqrt(1.25), a.standardDeviation, 1e-12);
+    // Three scored questions: 3/2 * (1 - 0.625 / 1.25). Counting the essay would give 4/3 * 0.5.
+    ASSERT_TRUE(a.kr20);
+    EXPECT_NEAR(0.75, *a.kr20, 1e-12);
+
+    ASSERT_EQ(4u, a.questions.size());
+    EXPECT_EQ(4, a.questions[1].master);
+    EXPECT_FALSE(a.questions[1].scored);
+    EXPECT_FALSE(a.questions[1].discrimination);
+    for (std::size_t i = 0; i < plain.questions.size(); ++i) {
+        const QuestionStatistics& expected = plain.questions[i];
+        const QuestionStatistics& actual = a.questions[i == 0 ? 0 : i + 1];
+        EXPECT_EQ(expected.master, actual.master);
+        EXPECT_DOUBLE_EQ(expected.difficulty, actual.difficulty);
+        ASSERT_TRUE(expected.discrimination && actual.discrimination);
+        EXPECT_NEAR(*expected.discrimination, *actual.discrimination, 1e-12);
+        EXPECT_EQ(expected.choiceCounts, actual.choiceCounts);
+        EXPECT_EQ(expected.blank, actual.blank);
+        EXPECT_EQ(expected.severalMarks, actual.severalMarks);
+    }
+}
+
 TEST(ItemAnalysis, UndefinedFiguresStayUndefined)
 {
     // Everyone right on every question: no spread, no correlation, no KR-20.
@@ -70,6 +120,15 @@
     EXPECT_DOUBLE_EQ(0, a.standardDeviation);
     EXPECT_FALSE(a.kr20);
     EXPECT_FALSE(a.questions[0].discrimination);
+
+    // One scored question beside an essay: too few for KR-20, but its own figures stand.
+    std::vector<AnalysisSheet> two = {{1, {true, false}, {"A", ""}}, {0, {false, false}, {"B", ""}}};
+    const ItemAnalysis single = AnalyseItems({{1, "A", true}, {2, "", false}}, two);
+    EXPECT_FALSE(single.kr20);
+    EXPECT_DOUBLE_EQ(0.5, single.questions[0].difficulty);
+    // Right mean 1, wrong mean 0, sd 0.5, p q = 1/4: 1 / 0.5 * 0.5.
+    ASSERT_TRUE(single.questions[0].discrimination);
+    EXPECT_NEAR(1, *single.questions[0].discrimination, 1e-12);
 
     // No sheets at all, and questions left to the teacher.
     const ItemAnalysis none = AnalyseItems({{1, "", false}}, {});
@@ -92,12 +151,21 @@
 
     const std::string svg = RenderItemAnalysisSvg(a, 3, "Quiz <7> & co");
     // Well-formed XML, the title escaped, nothing loaded from outside.
-    xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "report.svg", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(nullptr, doc) << svg;
-    xmlFreeDoc(doc);
+    ExpectWellFormedXml(svg);
     EXPECT_NE(std::string::npos, svg.find("Quiz &lt;7&gt; &amp; co"));
     EXPECT_EQ(std::string::npos, svg.find("href"));
     EXPECT_NE(std::string::npos, svg.find("KR-20 0.750"));
+
+    // With an essay in the batch both still carry the scored questions' figures.
+    const ItemAnalysis mixed = AnalyseWithEssay();
+    const std::string mixedText = FormatItemAnalysis(mixed);
+    EXPECT_NE(std::string::npos, mixedText.find("teacher")) << mixedText;
+    EXPECT_NE(std::string::npos, mixedText.find("KR-20 reliability   0.750")) << mixedText;
+    EXPECT_NE(std::string::npos, mixedText.find("       1     A   0.75   0.77   3*    1    0    0     0     0\n"))
+        << mixedText;
+    const std::string mixedSvg = RenderItemAnalysisSvg(mixed, 3, "With an essay");
+    ExpectWellFormedXml(mixedSvg);
+    EXPECT_NE(std::string::npos, mixedSvg.find("KR-20 0.750"));
 }
 
 }  // namespace
